The Dropbox upload arguments that carry a content hash are hard to read and easy to break. SendPart and PartExchange assemble their JSON from escaped quotes, commas and braces, and SendFile cuts the last character off the finished commit argument so that it can append the hash, relying on a closing brace written in another function. Please make these arguments read as the named fields they hold, with no dependence on how a finished text ends. The JSON sent to the service must stay exactly the same, including field order.

CommitArg returns a finished JSON object as text, and SendFile needs that object in two forms. The upload session takes it as it is, while the single request needs one more field, content_hash. Because only the finished text is available, SendFile takes commit.substr(0, commit.size() - 1), which removes the closing brace, and then appends the new field and another brace. The comment above CommitArg has to warn that the text always ends in '}', and the comment in SendFile has to explain the trick with an example.

The cause is that the object is turned into text before all its fields are known. Nothing checks the assumption about the last character. If the text of CommitArg ever ended in something else, such as a line break, substr would remove that character and leave the brace in the middle of the argument. SendPart and PartExchange do not cut anything, but they have the same readability problem: the punctuation of cursor, close and content_hash is spread over string literals full of backslashes, and a missing comma or quote there is hard to spot and compiles without complaint.

I keep the fields as an ordered list of name and value pairs and write the braces, colons and commas in one function, JsonObject. CommitArg becomes CommitFields, which returns the list instead of the text. SendFile passes JsonObject(commit) to the session, and for the single request it appends content_hash to the list before writing it out. The two append arguments become three named fields each. The list is a vector of pairs and not a map, because a map would sort the names and change the order in which the fields are sent.

There are smaller alternatives. CommitArg could take an optional hash, which would remove the substr call, but it would leave the escaped literals in SendPart and PartExchange and add a condition to CommitArg. Raw string literals would remove the backslashes, but the values would still be joined in between, and SendFile would still have to open a closed object. Keeping the fields apart until the end solves both problems with one small helper.

JsonObject expects each value to be JSON text already, and does not quote values itself. The values here are of different sorts: the mode is already a quoted string, autorename, mute and close are booleans, and the cursor is text that the present code also inserts unquoted. If the helper quoted everything, it would break all of these. The callers therefore keep calling JsonString for the path and the hashes, as they do today, and the comment on the helper states this rule. The names go through JsonString inside the helper, which gives the same quoted names as the present literals. The comment on the write modes names CommitArg, so it has to change as well.

As an example, take the path "/a.txt", OverwriteMode and a hash that I shorten to ab. Today CommitArg gives {"path":"/a.txt","mode":"overwrite","autorename":false,"mute":true}, and SendFile turns it into {"path":"/a.txt","mode":"overwrite","autorename":false,"mute":true,"content_hash":"ab"}. With the field list, JsonObject writes the first text from four fields and the second from five, and both match character for character. For the last part of a parallel upload, close is written as true, and for any other part as false, as before.

Order matters inside SendFile too. The hash is appended only after the session branch has returned, so the commit argument given to a session still has no content_hash. That is why commit is no longer const there. The separator needs care as well: JsonObject puts a comma before a field only when the text already holds more than the opening brace, so neither a leading nor a trailing comma can appear.

A test should pin down the exact argument text in three cases: a single-request upload, where content_hash comes last, a sequential part, where close is false, and parallel parts, where close is true only for the last one. A path with a quotation mark or a non-ASCII letter is worth including, because it shows that the path is still escaped once and not twice. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -206,13 +206,28 @@
 
 // The write modes of an upload: a new file, which a taken name refuses, or a new version of the file.
 const std::string AddMode = "\"add\"";
-// Both modes are already quoted JSON strings, so CommitArg splices them in as they are.
+// Both modes are already quoted JSON strings, so CommitFields takes them as they are.
 const std::string OverwriteMode = "\"overwrite\"";
 
-// autorename false makes a taken name a refusal rather than a silent rename. The text always ends
-// in '}', which SendFile relies on when it appends content_hash.
-std::string CommitArg(const std::string& APath, const std::string& AMode) {
-    return "{\"path\":" + JsonString(APath) + ",\"mode\":" + AMode + ",\"autorename\":false,\"mute\":true}";
+// The fields of a JSON object in the order they are sent: each name as plain text, each value as
+// JSON text already (a string through JsonString).
+using TJsonFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonObject(const TJsonFields& AFields) {
+    std::string out = "{";
+    for (const auto& [name, value] : AFields) {
+        if (out.size() > 1) out += ',';
+        out += JsonString(name) + ':' + value;
+    }
+    return out + "}";
+}
+
+// autorename false makes a taken name a refusal rather than a silent rename.
+TJsonFields CommitFields(const std::string& APath, const std::string& AMode) {
+    return {{"path", JsonString(APath)},
+            {"mode", AMode},
+            {"autorename", "false"},
+            {"mute", "true"}};
 }
 
 // The content hash of bytes [AOffset, AOffset + ACount) of the source.
@@ -514,8 +529,9 @@
     // The source range is read twice: once for the content hash and once by AddTo for the body.
     TSessionHeld SendPart(std::int64_t AOffset, std::int64_t ACount) override {
         FSource.Available(AOffset, ACount);
-        const std::string arg = "{\"cursor\":" + Cursor(AOffset) + ",\"close\":false,\"content_hash\":" +
-                                JsonString(ContentHashOf(FSource, AOffset, ACount)) + "}";
+        const std::string arg = JsonObject({{"cursor", Cursor(AOffset)},
+                                            {"close", "false"},
+                                            {"content_hash", JsonString(ContentHashOf(FSource, AOffset, ACount))}});
         try {
             Translated([&] {
                 FSource.AddTo(Send("files/upload_session/append_v2", arg), AOffset, ACount)
@@ -544,9 +560,9 @@
     TPartExchange PartExchange(const TSessionPart& APart) override {
         const std::unique_ptr<TContentHasher> hasher = TContentHasher::Create(THashAlgorithm::DropboxContent);
         hasher->Update(APart.Bytes().data(), APart.Bytes().size());
-        const std::string arg = "{\"cursor\":" + Cursor(APart.Offset()) +
-                                ",\"close\":" + (APart.Last() ? "true" : "false") +
-                                ",\"content_hash\":" + JsonString(hasher->Finish()) + "}";
+        const std::string arg = JsonObject({{"cursor", Cursor(APart.Offset())},
+                                            {"close", APart.Last() ? "true" : "false"},
+                                            {"content_hash", JsonString(hasher->Finish())}});
         THttpRequest request = APart.AddTo(Send("files/upload_session/append_v2", arg)).ValidResponse(200);
         // The closure runs later, possibly beside others, and yields an empty string as the part's
         // record, which PartStored ignores.
@@ -610,10 +626,10 @@
                                                    std::istream& AStream) {
     // The limit lets the source tell whether the content exceeds the single-request size.
     TUploadSource source(AStream, FUploadSettings.SingleRequestLimit);
-    const std::string commit = CommitArg(APath, AMode);
+    TJsonFields commit = CommitFields(APath, AMode);
     if (source.ExceedsLimit()) {
         RefreshAccess();
-        TSession session(*this, source, commit, FUploadSettings);
+        TSession session(*this, source, JsonObject(commit), FUploadSettings);
         // ChildPath and the service's own paths always hold a '/', so rfind('/') + 1 picks out the
         // item's name for messages.
         RunSessionUpload(*this, source, session, FUploadSettings,
@@ -622,9 +638,9 @@
     }
     const std::int64_t size = source.Size().value_or(0);
     const std::string hash = ContentHashOf(source, 0, size);
-    // The commit argument loses its closing '}' and gains content_hash. Example: …"mute":true}
-    // becomes …"mute":true,"content_hash":"…"}.
-    const std::string arg = commit.substr(0, commit.size() - 1) + ",\"content_hash\":" + JsonString(hash) + "}";
+    // A single request names the hash of the whole content beside the commit fields.
+    commit.emplace_back("content_hash", JsonString(hash));
+    const std::string arg = JsonObject(commit);
     TFileInfo info = Call([&] {
         TFileInfo answer;
         source
